TerminationSignals records which signals it has taken over in two arrays that match the signal list only by index, and the constructor and destructor must both keep those positions in step. Keep each taken-over signal together with its earlier handling, so that putting it back needs no index matching. Which signals are handled, which stay ignored and what gets restored must not change.

Today the private Watch holds `previous` and `installed`, both sized by `kSignals`. The constructor walks an index over `kSignals`, skips a signal whose current handler is `SIG_IGN`, and otherwise stores the result of `sigaction` in `installed[i]` and the earlier handling in `previous[i]`. The destructor walks the same index again, tests `installed[i]` and passes `previous[i]` back. One fact, that this signal was replaced and had this handling before, is therefore spread over three containers. An entry in `previous` means something only if the matching flag is true, and nothing in the types says so.

I want one record per replaced signal, holding the signal number and its earlier `struct sigaction`. If only successful replacements are recorded, the flag disappears, because being in the list is what the flag used to say. An array of `std::optional<struct sigaction>` would also drop the flag, but the destructor would still have to pair it with `kSignals` by index. A small vector of records lets both loops iterate over values, and the destructor no longer needs `kSignals` at all.

A vector can allocate, which the arrays do not. An allocation that failed right after a handler was installed would be bad: the constructor would throw, the destructor would not run, and the handler would stay in place. So Watch reserves room for all of `kSignals` in its own constructor. That runs when `m_watch` is initialised, before the body of the TerminationSignals constructor starts, so a failed allocation happens before any handler is touched. The later `push_back` calls stay within that capacity and copy only plain data.

Take a process started under nohup, with SIGHUP ignored and SIGTERM at its default. Under the present lines, SIGHUP hits the `continue` and its flag stays false, while SIGTERM gets a true flag and `SIG_DFL` in its `previous` slot; the destructor then skips the first and restores the second. Under the new lines, SIGHUP still hits the `continue` and gets no record, while SIGTERM gets a record with its number and `SIG_DFL`, which the destructor passes back. If the installing `sigaction` call fails, the present code stores false and the new code records nothing, so neither tries a restore. I keep the condition on the first query exactly as it is, so a failed query still leads on to the installation attempt.

The restore must still come before `readable.reset()` and the closing of the descriptors, so that our handler is no longer installed when they go away. Records are added in `kSignals` order, so the order of restoring stays the same too. A test should set a distinct handler for one signal and ignore another, then create and destroy the object and query both with `sigaction`. The first must have its own handler back, and the second must be `SIG_IGN` both during the object's lifetime and after it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,18 @@
 } // namespace
 
 struct TerminationSignals::Watch {
+    // A signal that has our handler now, and the handling it had before.
+    struct Replaced {
+        int signo;
+        struct sigaction previous;
+    };
+
+    // Room for every signal from the start: recording one must not throw once its handler
+    // is in place.
+    Watch() { replaced.reserve(kSignals.size()); }
+
     std::unique_ptr<EventLoop::Watch> readable;
-    std::array<struct sigaction, kSignals.size()> previous{};
-    std::array<bool, kSignals.size()> installed{};
+    std::vector<Replaced> replaced;
 };
 
 TerminationSignals::TerminationSignals(EventLoop& loop, std::function<void()> onSignal)
@@ -52,20 +62,20 @@
         sigaddset(&action.sa_mask, signo);
     }
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    for (int signo : kSignals) {
+        struct sigaction previous {};
+        if (::sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
-        m_watch->installed[i] = ::sigaction(kSignals[i], &action, &m_watch->previous[i]) == 0;
+        if (::sigaction(signo, &action, &previous) == 0) {
+            m_watch->replaced.push_back({signo, previous});
+        }
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (m_watch->installed[i]) {
-            ::sigaction(kSignals[i], &m_watch->previous[i], nullptr);
-        }
+    for (const Watch::Replaced& entry : m_watch->replaced) {
+        ::sigaction(entry.signo, &entry.previous, nullptr);
     }
     m_watch->readable.reset();
     for (int& fd : g_pair) {
